The opponent think tests record which nodes were built and where, but not when. A level that is supposed to play at a limited number of builds a minute therefore cannot be checked for keeping to that limit. We want the tests to cover the paced levels offered in the menu. With energy always in plentiful supply, none of them may exceed its builds a minute. Gentle and Steady should also build nothing until their next action is due, and build again once it is. Otherwise a broken pace would silently make these levels stronger than their names promise.

The fixture's observer turns each build into a string of team, kind and position, and appends it to m_builds. That is enough to compare two runs or to count kinds, but the string carries no time. A blue extender at 700,390 is recorded as "2:0@700,390" whether it goes up in the first second or in the second minute. No test can ask how fast a side builds from that record.

This matters because the level table has a pace column. Gentle allows 10 builds a minute, Steady 14 and Bold 40, and their decisions otherwise follow Easy's or Normal's plan. The pace is what sets these levels apart from the plain ones, yet the pass over levels against a passive green side stops at level 3, before any paced entry. If the pace stopped working, Gentle would simply play as Easy does, and that pass would not notice.

The missing piece is a time for each blue build. I keep a second list, m_blueBuildMs, filled in the same observer right after the string is stored. The time is m_matchSteps multiplied by m_stepLength, so a build at step 375 with 16 ms steps is recorded as 6000. I use match time because the opponent's own due time, m_nextActionMs, is declared in match milliseconds, and wall time would make the test depend on the machine. StartMatch has to clear the list together with m_builds, or one level's builds would leak into the next level's check.

I could put the time into the existing string instead, but that would make the comparison of whole runs stricter as a side effect, and the pace test would have to parse text to get a number back. A separate list of unsigned values leaves m_builds exactly as it is. Only team 2 goes into it, because blue is the side whose level these tests set.

For the limit itself I check a sliding minute instead of a total. With a pace of 10, the build at index 10 must come at least 60000 ms after the build at index 0, the one at index 11 at least 60000 ms after index 1, and so on. Suppose eleven builds come 5000 ms apart, starting at 0. The eleventh lands at 50000 and the check fails. At 6000 ms apart it lands at 60000 and passes. A total over two minutes would let a burst hide behind a quiet stretch, and a sliding minute does not.

A paced level that is short of energy may stay under its limit for the wrong reason, so the test refills blue's stock before every step. Cooldowns and the board can still slow it down, and I accept that, since they only make the limit easier to keep. I do not assert that a level reaches its limit, because that depends on the sites and on the searches. I only require that the list is not empty, so that a level that builds nothing at all fails.

The levels come from MENU_LEVELS, skipping entries whose actionsPerMinute is 0. That picks up any paced level later added to the menu without touching the test, and it leaves out the paced players that exist for measuring, whose plan is a different one. Each level runs 7500 steps, which is 120000 ms or two minutes of game time, so a full minute's window fits with room to spare. Nine levels at that length come to 67500 steps, which is affordable beside the 60000 steps a single level may take in the passive green test.

The sliding minute says nothing when a level makes no more builds than its pace allows in a minute, so I also want a direct check of the gate. m_nextActionMs is public and declared as the match time before which a paced level builds nothing more. The second test sets it to 3600000, an hour ahead, and lets blue decide five times with a full stock. Nothing may be built. It then sets the value to 0 and expects a build within twenty decisions. The second half shows that the due time was what held blue back, and not an empty choice of places.

Both halves need the same loop, so I add one helper, BlueBuildsWithin, next to the other blue-side helpers. It refills the stock, runs one decision, returns true once a build is recorded, and otherwise runs 200 quiet steps, or 3200 ms, before the next round. Five held rounds cover 16 seconds, far short of the hour. One quiet step after SetDifficulty lets the lists settle before the first decision.

Gentle and Steady are enough for the gate, one on Easy's plan and one on Normal's. I leave the exact spacing between two builds unasserted: it is probably the minute divided by the pace, but the table only promises a number of builds a minute, and the test should pin that promise. The existing tests keep their checks, since m_builds and m_built are filled as before.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ai/AIPlayer.h"
+#include "ai/Levels.h"
 #include "engine/GameEngine.h"
 #include "nodes/AbsorberNode.h"
 #include "nodes/BeamNode.h"
@@ -26,6 +27,8 @@
     CGameWorld& m_world = TheWorld();
     // Built nodes as "team:kind@x,y", in building order; each build is reported once.
     std::vector<std::string> m_builds;
+    // The match time (ms) of each blue build, in building order.
+    std::vector<unsigned> m_blueBuildMs;
     int m_built[CTeam::MAX_TIDS][KIND_OTHER + 1] = {};
     int m_mainNodesPlaced = 0;
 
@@ -50,6 +53,9 @@
                 out << pNode->GetTeam() << ":" << kind << "@" << pNode->GetPosition().x << ","
                     << pNode->GetPosition().y;
                 m_builds.push_back(out.str());
+                if (pNode->GetTeam() == 2)
+                    m_blueBuildMs.push_back(static_cast<unsigned>(m_world.m_matchSteps) *
+                                            m_world.m_stepLength);
             });
     }
 
@@ -68,6 +74,7 @@
         m_world.NewMatch();
         m_world.m_state = STATE_MATCH;
         m_builds.clear();
+        m_blueBuildMs.clear();
         for (auto& row : m_built)
             for (int& n : row)
                 n = 0;
@@ -109,6 +116,21 @@
         for (int t = 1; t < CTeam::MAX_TIDS; ++t)
             MainOf(t)->UpdateWorth();
         Blue().Think();
+    }
+
+    // Blue decides with a full stock, 200 quiet steps apart, until a blue build is recorded;
+    // false when that many rounds pass without one.
+    bool BlueBuildsWithin(int pRounds)
+    {
+        for (int round = 0; round < pRounds; ++round)
+        {
+            SetEnergy(2, m_world.GetTeam(2).GetEnergyMax());
+            BlueThinks();
+            if (!m_blueBuildMs.empty())
+                return true;
+            QuietSteps(200);
+        }
+        return false;
     }
 
     int CountOnBoard(int pTeam, NodeKind pKind) const
@@ -248,6 +270,44 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The stock is kept full, so that want of energy never slows a level below its pace.
+TEST_F(ThinkTest, PacedMenuLevelsKeepToTheirBuildsAMinute)
+{
+    for (unsigned level : MENU_LEVELS)
+    {
+        const unsigned pace = LevelEntry(level).actionsPerMinute;
+        if (pace == 0)
+            continue;
+        SCOPED_TRACE(LevelEntry(level).name);
+        StartMatch(false, 300 + level);
+        Blue().SetDifficulty(level);
+        for (int step = 0; step < 7500; ++step) // two minutes
+        {
+            SetEnergy(2, m_world.GetTeam(2).GetEnergyMax());
+            m_world.Update(m_world.m_stepLength);
+        }
+        EXPECT_FALSE(m_blueBuildMs.empty());
+        // No minute, wherever it starts, holds more builds than the pace.
+        for (size_t i = pace; i < m_blueBuildMs.size(); ++i)
+            EXPECT_GE(m_blueBuildMs[i] - m_blueBuildMs[i - pace], 60000u) << "build " << i;
+    }
+}
+
+TEST_F(ThinkTest, PacedLevelsBuildNothingBeforeTheirNextActionIsDue)
+{
+    for (unsigned level : {9u, 11u}) // Gentle and Steady
+    {
+        SCOPED_TRACE(LevelEntry(level).name);
+        StartMatch(false, 31);
+        Blue().SetDifficulty(level);
+        QuietSteps(1);
+        Blue().m_nextActionMs = 3600000; // an hour ahead
+        EXPECT_FALSE(BlueBuildsWithin(5));
+        Blue().m_nextActionMs = 0;
+        EXPECT_TRUE(BlueBuildsWithin(20));
+    }
+}
+
 // Blue at each level against a green side that builds one extractor and then sits still.
 TEST_F(ThinkTest, EveryLevelBreaksAPassiveGreenSide)
 {
